The table generator accepts encoding answers from iconv that are not valid GBK text. If iconv turns a code point beyond ASCII into an ASCII byte, a lead byte alone, or a lead byte followed by something that is no trail byte, that answer goes into the tables. An ASCII character that iconv encodes to nothing is not caught either. The program cuts text by the GBK byte rules, so such an entry would corrupt its output. Generation should fail on these answers and name the code point. Tables from a well-behaved iconv must stay the same.

The generator exists to refuse an iconv whose answers break the rules that the built-in charset relies on. Its opening comment states those rules precisely for decoding: a two-byte code is one character or none, and none when its second byte is no trail byte. For the bytes that come out of encoding, the checks are much looser. `encoded` rejects an answer only when the call fails with something other than `EILSEQ` or when the output is longer than two bytes. It then folds whatever one or two bytes it has into a number.

In `fill_encoding`, a code point from 0x80 to 0xFFFF gets no further check on that number. The condition there compares ASCII code points with themselves and rejects non-zero codes from `encoded_end` on, and everything in between goes into `codes`. This matters because `bytes.h` treats any byte from 0x81 to 0xFE as the start of a two-byte character. A table entry that is a lead byte alone would make the next byte of text part of the wrong character.

Take U+00A5 and suppose iconv answers with the single byte 0x5C as a lookalike. Today `encoded` returns 0x5C, the condition is false because the code point is below `encoded_end`, and the yen sign is stored as a backslash. An answer of 0x81 alone is stored as 0x81, and the pair 0x81 0x7F is stored as 0x817F, although 0x7F is the gap in the trail range. With the new check, all three make `encoded` return `nullopt`, and generation stops with a message that names U+0xA5, in the form in which `hex` prints it.

Folding also loses information. A single zero byte for a code point beyond ASCII becomes 0, which the tables read as "no GBK form". The bytes 0x00 0x41 for U+0041 become 0x41, which equals the code point and passes. For this reason I want to examine the bytes themselves, before they become a number. A range check on the folded value in `fill_encoding` would be shorter, but by then these cases can no longer be told apart.

ASCII has a gap of its own. When the output is empty, `encoded` returns `passed_over`, and `fill_encoding` records the code point in the passed-over range and continues before it reaches the ASCII comparison. An iconv that drops U+0007 would therefore get that character written into the range. U+0000 has a similar problem, since a refusal with `EILSEQ` returns 0, which equals the code point. I settle ASCII at the top of `encoded`: the call must succeed and the output must be exactly that one byte. This covers both cases and the 0x00 0x41 case, so the comparison in `fill_encoding` becomes redundant and only the `encoded_end` part has to remain.

For the other code points, a small helper, `high_character`, decides whether the output is one GBK character beyond ASCII. A first byte that is no lead byte must stand alone and be at least `high_first`, so 0x80 and 0xFF remain acceptable, just as the decoding rules allow a character there. A lead byte must be followed by a byte that `trail_column` gives a real column. Using `bytes::is_gbk_lead` and `trail_column` keeps the generator on the same definitions as the rest of the program.

I considered requiring every encoded code to decode back to the same code point, and decided against it. Charsets may legitimately map two code points to one code, so that rule could reject a sound iconv. Whether the bytes are well formed is the property that cutting text depends on. The answers for "none" and for a passed-over code point beyond ASCII keep their meaning, so a well-behaved iconv should produce the same tables.

The first failure message says "one or two bytes", which would be misleading for a rejected pair, so it has to speak of one whole character or none. The opening comment should state the new rule too. A test would need a stand-in for iconv's answers. It should pin down that 0x5C, 0x81 alone and 0x81 0x7F are rejected for U+00A5, that 0x80 alone and 0x81 0x40 are accepted, and that an empty answer fails for an ASCII character.

@@ -6,9 +6,12 @@
 // byte alone is only the start of a character, a byte that is no lead byte
 // is one character or none, a two-byte code is one character or none (and
 // none when its second byte is no trail byte), no character is a surrogate
-// (so that its UTF-8 form is two or three bytes), and nothing from U+10000 on
-// has a GBK form, but for one range of code points that iconv passes over
-// without a word (glibc: the tag characters), which is written out too.
+// (so that its UTF-8 form is two or three bytes), the GBK form of a code
+// point beyond ASCII is one byte from 0x80 on that is no lead byte, or a lead
+// byte and a trail byte (so that text is cut where its characters end), and
+// nothing from U+10000 on has a GBK form, but for one range of code points
+// that iconv passes over without a word (glibc: the tag characters), which is
+// written out too.
 //
 // Usage: gbk_table OUTPUT
 #include <iconv.h>
@@ -98,21 +101,42 @@
     return *code == 0 || (*code >= gbk_table::high_first && *code < gbk_table::encoded_end && !surrogate);
 }
 
+// Whether `out` is one whole GBK character beyond ASCII: a byte from 0x80 on
+// that is no lead byte, or a lead byte and a trail byte.
+bool high_character(std::string_view out)
+{
+    if (out.empty() || out.size() > 2) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(out[0]);
+    if (!bytes::is_gbk_lead(first)) {
+        return out.size() == 1 && first >= gbk_table::high_first;
+    }
+    return out.size() == 2 && gbk_table::trail_column(static_cast<unsigned char>(out[1])) != gbk_table::trails;
+}
+
 // What iconv makes of a code point as the tables keep it: its GBK code, 0
-// for none, passed over for nothing at all; nullopt for an answer the
-// tables cannot hold.
+// for none, passed over for nothing at all; nullopt for an answer that is
+// no whole GBK character, and for an ASCII character that does not become
+// its own byte.
 constexpr std::uint32_t passed_over = 0x10000;
 
 std::optional<std::uint32_t> encoded(iconv_t cd, char32_t code)
 {
     const Result r = convert(cd, utf32(code));
+    if (code < gbk_table::high_first) {
+        if (r.fault != 0 || r.out != std::string(1, static_cast<char>(code))) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(code);
+    }
     if (r.fault == EILSEQ) {
         return 0;
     }
     if (r.fault == 0 && r.out.empty()) {
         return passed_over;
     }
-    if (r.fault != 0 || r.out.size() > 2) {
+    if (r.fault != 0 || !high_character(r.out)) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
@@ -192,7 +216,7 @@
         }
         const std::optional<std::uint32_t> gbk = encoded(encode, code);
         if (!gbk) {
-            return fail("encodes U+" + hex(code) + " otherwise than as one or two bytes");
+            return fail("encodes U+" + hex(code) + " otherwise than as one whole character or none");
         }
         if (*gbk == passed_over) {
             if (t.passed_first > t.passed_last) {
@@ -203,7 +227,7 @@
             t.passed_last = code;
             continue;
         }
-        if (code < gbk_table::high_first ? *gbk != code : (*gbk != 0 && code >= gbk_table::encoded_end)) {
+        if (*gbk != 0 && code >= gbk_table::encoded_end) {
             return fail("encodes U+" + hex(code) + " otherwise than the tables can keep");
         }
         if (code < gbk_table::encoded_end) {
